The address text tests are thin on IPv6 and on buffer reuse. No IPv6 address in them has two separate runs of zero groups or a lone zero group, and the only partial mask is /64. Only `ip_show` is checked for overwriting its own buffer, although `scclib.h` promises that for the other formatters too. `scc::ipv6_text` is never called from two threads at once. Please cover these cases: zero-run shortening, masks of several prefix lengths, buffer reuse in every `*_show` formatter, and concurrent `scc::ipv6_text` calls. Existing checks must stay.

The tests treat IPv4 and IPv6 unevenly. The IPv6 checks use the `documentation` address, the all-zero address, the `full` address without a zero group, and one mask with eight bytes of ones followed by eight of zeros. Each of these has at most one run of zero groups, and that run is always long. So the tests say that a run becomes "::", but not which run is chosen or when a zero group has to stay.

That choice is where an IPv6 formatter is most likely to go wrong. Take the groups 2001, 0, 0, 1, 0, 0, 0, 1. The usual form is "2001:0:0:1::1", because the run of three zero groups is longer than the run of two. A formatter that always shortens the first run would print "2001::1:0:0:0:1" and still satisfy the present IPv6 checks. With the new case, that formatter fails.

Two more rules belong with it. When two runs are equally long, the first one is shortened, so 2001, db8, 0, 0, 1, 0, 0, 1 becomes "2001:db8::1:0:0:1". A lone zero group is written as "0", so 2001, db8, 0, 1, 1, 1, 1, 1 keeps all eight groups. I also want a run at the start, in the middle and at the end, which "::1", "fe80::1" and "2001:db8::" provide. I avoid addresses with six leading zero groups and a non-zero seventh group, because `inet_ntop` writes the tail of those in dotted IPv4 form, and that is a separate question.

These expectations rest on the formatters following the usual IPv6 text form, which the existing test name already claims. The implementation probably calls `inet_ntop`, since `address_text` is sized with `INET6_ADDRSTRLEN`, and `inet_ntop` follows all three rules. I prefer literal expected strings to calling `inet_ntop` in the test. If both sides used the same function, the comparison would say little, and a literal shows the reader what a log line looks like.

For masks, the present /64 case ends on a group boundary. I want lengths that end inside a byte as well as at the edges: 0, 1, 16, 60, 64, 112, 127 and 128. Length 1 gives "8000::" and length 60 gives "ffff:ffff:ffff:fff0::". Length 112 is the interesting one: it leaves exactly one zero group, so the text ends in ":0" and not in "::". Length 128 gives the longest mask text, with eight groups of "ffff".

Writing these inputs as sixteen single bytes would make them hard to compare with the expected text. Two small helpers next to the existing `ipv6` solve that: one builds an address from eight 16-bit groups, the other builds a mask from a prefix length. Both append bytes explicitly through `test::wire` with `u8` and `fill`. I do not use its `u16` for the groups, because that copies the host's byte order and would swap the two bytes of a group on a little-endian machine.

The mask helper needs care with a partial byte. For length 60 it writes seven bytes of 0xFF, and then the low byte of 0xFF00 shifted right by 4, which is 0xF0. For length 1 the shift by 1 gives 0x80. When the length is a multiple of 8 there is no partial byte, and that branch is skipped. Without the condition, length 128 would append a seventeenth byte and length 0 would append a byte although no bit is set. Filling with zeros up to offset 16 completes the address.

The buffer test calls all five formatters and checks that their texts coexist, but then it calls only `ip_show` a second time. The header `scclib.h` says for these functions that the text is in a static buffer which the next call of the same function overwrites. If `mask_show` or `mac_show` switched to a rotating set of buffers, the present lines would not notice. I therefore repeat the pair of checks for the other four: the second call returns the same pointer, and the old pointer reads the new text. For example, `mac_show` with the bytes 6 to 1 must return `hardware`, which then reads "0605.0403.0201".

The pointer comparison alone is not enough, because a formatter could return the same buffer without updating it. The text comparison alone is not enough either if it looks at the new return value. Reading the text through the earlier pointer ties the two together, which is what the `ip` lines already do. The comment there speaks of one formatter and of the `ip` text only, so it has to be reworded for all five.

The thread test has a gap of a similar kind. Its loop formats two IPv4 addresses per round on both threads, while `ipv6_text` is called just once, after `join`. An `ipv6_text` that went through a shared static buffer before copying its result would pass today. I put two IPv6 texts into the same loop, so that both are alive together and the other thread is formatting at the same moment.

The last group of those addresses comes from `last`, and IPv6 groups are printed in hexadecimal. For 7 the text ends in "7", but for 200 it ends in "c8", so `std::to_string` would be wrong. Passing the hexadecimal text to the lambda as a second argument is simpler than converting it in the test. The thread started with 7 then expects "fe80::1:7" and "fe80::2:7", and the main thread expects "fe80::1:c8" and "fe80::2:c8". The string literal lives for the whole program, so handing its pointer to `std::thread` is safe.

Existing checks keep their inputs and expected values, and no library code changes. I leave `mac_text` alone, because its exact text would first have to be checked against the implementation. The new cases are deterministic apart from the thread interleaving, where a correct `ipv6_text` passes under any schedule. A failing mask case should name its prefix length, since the loop would otherwise report the same line for all eight.

@@ -21,6 +21,25 @@
     in6_addr out{};
     std::memcpy(&out, address.data(), 16);
     return out;
+}
+
+// The address of these eight groups, each with its more significant byte first on the wire.
+in6_addr ipv6_groups(const std::vector<std::uint16_t>& groups) {
+    test::wire address;
+    for (const std::uint16_t group : groups) {
+        address.u8(static_cast<std::uint8_t>(group >> 8U)).u8(static_cast<std::uint8_t>(group & 0xFFU));
+    }
+    return ipv6(address.to(16));
+}
+
+// The mask with this number of leading ones, 0 to 128.
+in6_addr ipv6_prefix(std::size_t length) {
+    test::wire mask;
+    mask.fill(length / 8, 0xFF);
+    if (length % 8 != 0) {
+        mask.u8(static_cast<std::uint8_t>(0xFF00U >> (length % 8)));
+    }
+    return ipv6(mask.to(16));
 }
 
 // Expected as "2001:db8::abcd:1", so the run of zero groups is shown as "::".
@@ -43,6 +62,37 @@
     EXPECT_STREQ(ipv6_show(ipv6(test::bytes(16))), "::");
     EXPECT_STREQ(ipv6_show(ipv6(full)), "ff12:ff34:ff56:ff78:ff9a:ffbc:ffde:fff0");
     EXPECT_STREQ(ipv6_mask_show(ipv6(test::wire().fill(8, 0xFF).zeros(8))), "ffff:ffff:ffff:ffff::");
+}
+
+TEST(AddressText, ShortensTheFirstOfTheLongestRunsOfZeroGroups) {
+    // One run: at the start, in the middle and at the end.
+    EXPECT_STREQ(ipv6_show(ipv6_groups({0, 0, 0, 0, 0, 0, 0, 1})), "::1");
+    EXPECT_STREQ(ipv6_show(ipv6_groups({0xfe80, 0, 0, 0, 0, 0, 0, 1})), "fe80::1");
+    EXPECT_STREQ(ipv6_show(ipv6_groups({0x2001, 0xdb8, 0, 0, 0, 0, 0, 0})), "2001:db8::");
+    // Of two runs the longer one is shortened, and the first one if they are equally long.
+    EXPECT_STREQ(ipv6_show(ipv6_groups({0x2001, 0, 0, 1, 0, 0, 0, 1})), "2001:0:0:1::1");
+    EXPECT_STREQ(ipv6_show(ipv6_groups({0x2001, 0xdb8, 0, 0, 1, 0, 0, 1})), "2001:db8::1:0:0:1");
+    // A single zero group is not a run.
+    EXPECT_STREQ(ipv6_show(ipv6_groups({0x2001, 0xdb8, 0, 1, 1, 1, 1, 1})), "2001:db8:0:1:1:1:1:1");
+}
+
+TEST(AddressText, ShowsIpv6MasksOfSeveralPrefixLengths) {
+    const struct {
+        std::size_t length;
+        const char* text;
+    } masks[] = {
+        {0, "::"},
+        {1, "8000::"},
+        {16, "ffff::"},
+        {60, "ffff:ffff:ffff:fff0::"},
+        {64, "ffff:ffff:ffff:ffff::"},
+        {112, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:0"},
+        {127, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe"},
+        {128, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
+    };
+    for (const auto& mask : masks) {
+        EXPECT_STREQ(ipv6_mask_show(ipv6_prefix(mask.length)), mask.text) << "prefix length " << mask.length;
+    }
 }
 
 TEST(AddressText, ShowsAMacAddressAsThreeGroupsOfFourDigits) {
@@ -66,10 +116,19 @@
     EXPECT_STREQ(address, "2001:db8::abcd:1");
     EXPECT_STREQ(prefix, "::");
     EXPECT_STREQ(hardware, "0102.0304.0506");
-    // Equal pointers show that the formatter reuses its one buffer. The earlier `ip` text is
-    // therefore overwritten.
+    // Equal pointers show that each formatter reuses its one buffer. The earlier text of the same
+    // formatter is therefore overwritten.
     EXPECT_EQ(ip_show(network(1, 1, 1, 1)), ip) << "a formatter has one buffer";
     EXPECT_STREQ(ip, "1.1.1.1");
+    EXPECT_EQ(mask_show(network(255, 0, 0, 0)), mask) << "a formatter has one buffer";
+    EXPECT_STREQ(mask, "255.0.0.0");
+    EXPECT_EQ(ipv6_show(ipv6_groups({0xfe80, 0, 0, 0, 0, 0, 0, 1})), address) << "a formatter has one buffer";
+    EXPECT_STREQ(address, "fe80::1");
+    EXPECT_EQ(ipv6_mask_show(ipv6_prefix(64)), prefix) << "a formatter has one buffer";
+    EXPECT_STREQ(prefix, "ffff:ffff:ffff:ffff::");
+    const std::uint8_t other_mac[] = {6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(mac_show(other_mac), hardware) << "a formatter has one buffer";
+    EXPECT_STREQ(hardware, "0605.0403.0201");
 }
 
 TEST(AddressText, AShorterTextLeavesNothingOfALongerOneInAnyBuffer) {
@@ -94,16 +153,21 @@
 TEST(AddressText, OfTheLogLivesWithItsCallerOnAnyThread) {
     // `scc::address_text` is returned by value. Two threads formatting at once for 500 rounds
     // therefore never see each other's text, unlike the shared buffers above.
-    const auto show = [](std::uint8_t last) {
+    // `last_hex` is `last` as an IPv6 group shows it.
+    const auto show = [](std::uint8_t last, const char* last_hex) {
         for (int round = 0; round < 500; ++round) {
             const scc::address_text first = scc::ipv4_text(network(10, 0, 0, last));
             const scc::address_text second = scc::ipv4_text(network(10, 0, 1, last));
             EXPECT_EQ(std::string(first.text), "10.0.0." + std::to_string(last));
             EXPECT_EQ(std::string(second.text), "10.0.1." + std::to_string(last));
+            const scc::address_text third = scc::ipv6_text(ipv6_groups({0xfe80, 0, 0, 0, 0, 0, 1, last}));
+            const scc::address_text fourth = scc::ipv6_text(ipv6_groups({0xfe80, 0, 0, 0, 0, 0, 2, last}));
+            EXPECT_EQ(std::string(third.text), std::string("fe80::1:") + last_hex);
+            EXPECT_EQ(std::string(fourth.text), std::string("fe80::2:") + last_hex);
         }
     };
-    std::thread other(show, std::uint8_t{7});
-    show(200);
+    std::thread other(show, std::uint8_t{7}, "7");
+    show(200, "c8");
     other.join();
     EXPECT_STREQ(scc::ipv6_text(ipv6(full)).text, "ff12:ff34:ff56:ff78:ff9a:ffbc:ffde:fff0");
 }
